The step table printed at the end of a holding run shows how often something waited in each step, but only as one number for all exceptions. When a step waits more than expected, nobody can tell from that table which exception allowed it. The table of what was done while a thread was held does split its waits by exception, yet it has no total row to compare with the steps. Show the waits of each step, and of the step total, by exception next to the existing columns, and give the other table a total row.

`PrintSteps` prints one `waited` number per row, which is `row.came.Waited()`, the sum over every exception. The counts behind that number are already kept apart in `row.came.waited`, an array indexed by exception, so the detail exists and is lost only in the printing. The question that the table leaves open is the natural one for a test about exceptions: which of them did this step need?

The total row loses the same detail for a second reason. The loop adds `row.came.Waited()` to `total.came.waited[0]`, so the first element holds every wait of the table. That is harmless while only the sum is printed, but it becomes wrong as soon as the total row shows its elements: every wait would appear under the first exception. The totals therefore have to be summed element by element before the columns can be trusted.

`PrintWorks` already has the layout I want. It writes a `waited 1`, `waited 2` and so on into its heading and a count for each exception into each row. What it lacks is a total. Every wait is recorded for a step and for what was done, so the totals of the two tables should probably agree, and having both at the foot makes that comparison possible at a glance.

I take the column printing out of `PrintWorks` and share it. One helper ends a heading with the numbered columns, another ends a row with the counts, and a third adds one `Came` to another. Two of them work on `Came`, which is a public struct, and the heading one needs only `kExceptions`, so all three can be free functions in an unnamed namespace and `Tally.h` stays as it is. Helpers that took a whole `Row` would be awkward, because `Row` is a private type of `Tally`. The points, visits and failures of the total therefore stay summed in the loop, where they are today.

I considered replacing the single `waited` column with the five separate ones. I prefer to keep the sum, since it is the quickest way to find a step that waits a lot, and to put the new columns after `failed`. The existing columns then keep their positions, and someone used to the table finds everything where it was. The price is width: each new column takes ten characters, so with five exceptions a line grows from 103 to 153 characters when no text exceeds its field. For a table at the end of a test run I accept that.

Take a step whose `came` holds `atOnce` 4 and `waited` {2, 0, 1, 0, 0}. Today its row shows 4 at once and 3 waited, and nothing says that two exceptions share those 3. With the new columns the row still shows 4 and 3, and ends with 2, 0, 1, 0, 0. If a second step has `waited` {0, 0, 3, 0, 0}, the total today is built as `waited` {6, 0, 0, 0, 0} and prints 6. The new total is {2, 0, 4, 0, 0}, which prints the same 6 in the `waited` column and then 2, 0, 4, 0, 0.

The sum in the total row cannot change, because `Waited()` accumulates over the whole array, and it does not matter to it how the waits are spread over the elements. The at-once total is also the same as before, since the adding helper sums `atOnce` exactly as the loop does now. The comment about `waited[0]` does become false, so I replace it with one that says the total keeps the exceptions apart.

In `PrintWorks` the heading and the rows come out with the same characters as now, because the helpers use the same format strings, `"  waited %zu"` and `" %9d"`, and end the line as the present code does. Both formats give ten characters for the numbers in use, so headings and counts stay aligned in the step table as well. If nothing was done while a thread was held, the table now prints a total row of zeros instead of a bare heading. That matches `PrintSteps`, which prints its total after the loop whether or not there were rows.

`holding.cpp` calls `PrintSteps` and `PrintWorks` without arguments and takes nothing back, so it needs no adjustment. The tables are meant for people. If some script cuts columns out of them, the step columns up to `failed` are still where they were, but the lines are longer and the second table has one row more; whether such a script exists still has to be checked.

A test should capture the output for two steps that wait by different exceptions, such as the pair above. It should pin down that each row ends with its own five counts, that the total ends with 2, 0, 4, 0, 0 rather than 6 in the first place, and that the `waited` column still reads 3, 3 and 6. It should also check that the last row of the second table carries the sums of the rows above it.

@@ -6,6 +6,37 @@
 #include <numeric>
 
 namespace lyn::test {
+
+namespace {
+
+// Adds the counts of one row to the total of its table, each exception by itself.
+void AddTo(Came& total, const Came& came)
+{
+    total.atOnce += came.atOnce;
+    for (std::size_t i = 0; i < kExceptions; ++i) {
+        total.waited[i] += came.waited[i];
+    }
+}
+
+// Ends the heading of a table with one column for each exception, numbered from 1.
+void PrintWaitedHeadings()
+{
+    for (std::size_t i = 0; i < kExceptions; ++i) {
+        std::printf("  waited %zu", i + 1);
+    }
+    std::printf("\n");
+}
+
+// Ends a row with its counts below those headings.
+void PrintWaitedCounts(const Came& came)
+{
+    for (const int waited : came.waited) {
+        std::printf(" %9d", waited);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 int Came::Waited() const
 {
@@ -69,39 +100,40 @@
 
 void Tally::PrintSteps() const
 {
-    std::printf("\n%-10s %-40s %-9s %7s %7s %9s %7s %7s\n", "service", "step", "held", "points", "visits",
+    // "waited" is the sum over every exception; the columns after "failed" show each by itself.
+    std::printf("\n%-10s %-40s %-9s %7s %7s %9s %7s %7s", "service", "step", "held", "points", "visits",
                 "at once", "waited", "failed");
-    // The total row puts every wait into waited[0], so its Waited() is the sum of all waits.
+    PrintWaitedHeadings();
+    // The total row keeps the exceptions apart, as the other rows do.
     Row total;
     for (const Row& row : m_rows) {
-        std::printf("%-10s %-40s %-9s %7d %7d %9d %7d %7d\n", row.service.c_str(), row.step.c_str(),
+        std::printf("%-10s %-40s %-9s %7d %7d %9d %7d %7d", row.service.c_str(), row.step.c_str(),
                     row.isOnLoop ? "main loop" : "caller", row.points, row.visits, row.came.atOnce,
                     row.came.Waited(), row.failures);
+        PrintWaitedCounts(row.came);
         total.points += row.points;
         total.visits += row.visits;
         total.failures += row.failures;
-        total.came.atOnce += row.came.atOnce;
-        total.came.waited[0] += row.came.Waited();
+        AddTo(total.came, row.came);
     }
-    std::printf("%-10s %-40s %-9s %7d %7d %9d %7d %7d\n", "total", "", "", total.points, total.visits,
+    std::printf("%-10s %-40s %-9s %7d %7d %9d %7d %7d", "total", "", "", total.points, total.visits,
                 total.came.atOnce, total.came.Waited(), total.failures);
+    PrintWaitedCounts(total.came);
 }
 
 void Tally::PrintWorks() const
 {
     std::printf("\n%-42s %9s", "done while a thread was held", "at once");
-    for (std::size_t i = 0; i < kExceptions; ++i) {
-        std::printf("  waited %zu", i + 1);
-    }
-    std::printf("\n");
+    PrintWaitedHeadings();
+    Came total;
     // Ordered by the name of what was done, as std::map keeps its keys.
     for (const auto& [what, came] : m_works) {
         std::printf("%-42s %9d", what.c_str(), came.atOnce);
-        for (const int waited : came.waited) {
-            std::printf(" %9d", waited);
-        }
-        std::printf("\n");
+        PrintWaitedCounts(came);
+        AddTo(total, came);
     }
+    std::printf("%-42s %9d", "total", total.atOnce);
+    PrintWaitedCounts(total);
 }
 
 void Tally::PrintExceptions() const
